The memory benchmark cannot say which room keeps taking memory. Its closing line sets the resident memory after visit 10 beside the last one, but in a run of the whole round those two samples usually follow different rooms, so their difference mixes a leak with what each room leaves loaded. Please have the run report, for each visit of the round, how its resident memory develops once the game has settled, and let a steady climb be told from a single jump. A room visited too seldom to judge should be named. Existing output lines must keep their format.

The benchmark reads VmRSS after each visit, prints it on a `visit N ROOM rss_mb=…` line and then forgets it, apart from two values. `visit10` keeps the sample taken when `n == 10`, and `last` is overwritten each time. The closing `memory` line prints both, together with the high-water mark.

Those two values look like a before and after, but they rarely are. The visit is chosen by `round[(n - 1) % perRound]`, so visit 10 and the last visit belong to the same room only when their distance is a multiple of `perRound`. Take a round of nine visits and a run of 60. Visit 10 uses index 0, while visit 60 uses index 59 % 9, which is 5. The two numbers then describe two different rooms.

This matters because the visits do not all finish in the same state. Some scripts probably end on the street and others inside a room, with that room's pictures still loaded. A difference of some megabytes between `visit10_mb` and `last_mb` can therefore be ordinary room content, and a real leak can be hidden by a lighter room at the end. The data needed to settle it is already measured, but a reader has to collect it by hand from the visit lines.

The sound comparison is a room against itself. I keep one small record per entry of the round, indexed by the same `(n - 1) % perRound` that selects the visit, and append each sample to it. Using the position in the round instead of the house index matters, because the samples belong to scripts. The street egg visit and the egg visit from the dress-up room are separate entries, and the result carries the visit's own name.

The first visits of a room must not count. The game keeps painted eggs in a list bounded by `GameScene::kEggsKept`, which is 3, and each egg is a window-sized capture. When only the egg room is played, and each visit keeps one egg, that list is probably still filling until the third visit. Growth up to there is by design, so the trend starts at the third visit of each room. I derive the warm-up as `kEggsKept - 1` so that it follows the bound if somebody changes it.

In a full round more than one script may keep an egg, so the list should fill sooner and the same warm-up is sufficient. Other things that settle early, such as first pictures in the album, are probably covered by these two visits as well. If some cache took longer to fill, it would show as a rise that flattens out, which is worth seeing in any case.

For the rate I considered simply taking the last settled sample minus the first, divided by the visits between them. That rests on two readings only, and resident memory is a noisy quantity, since an allocator returns pages when it likes. A least-squares slope uses every settled sample and costs one short loop. I centre the visit index on its mean and measure each sample from the first settled one, so a room that stands exactly still gives exactly zero.

The median of the rises from one visit to the next is another candidate, because it ignores a single jump. It would also ignore a leak that becomes resident only now and then, when the allocator takes a new chunk, and that is a case the benchmark has to catch. I therefore print the slope together with the largest rise between two neighbouring settled visits, and let the reader compare the two.

Two examples show why both numbers are needed. Suppose the settled samples of a room are 300, 304, 308, 312 and 316 MB. The slope is 4.00 MB per visit and the largest step is 4.0 MB, so the room climbs evenly. Suppose they are 300, 300, 300, 320 and 320 instead. The slope is 6.00 but the largest step is 20.0, which equals the whole rise from first to last, so this is one jump. Today neither case produces a per-room figure at all.

Two settled samples always lie on a line and say nothing about whether the rise continues, so I ask for three. With the warm-up of two, a room needs five visits before it gets a figure. For a round of nine visits that means 45 visits in total, and a run of 60 covers it. When a single room is played, five visits are enough, because `perRound` is then 1 and every sample goes into the same record.

In a short run some or all rooms have too few samples. Printing nothing would be misleading, because a missing figure could be taken for a room that does not grow. Such a room is named on stderr with the number of visits it had and the number it needs. The exit status stays 0, since a short run is a legitimate way to check the scripts or the rebuild times.

The new figures are printed after the `rebuild` lines and before the `memory` line. Anything that reads the last line of stdout still finds the same summary there, and the `visit` and `rebuild` lines keep their text. I leave `visit10_mb` and `last_mb` as they are, because earlier measurements may have been noted in those terms. The comment that describes the output needs the new line, along with the visit count it takes.

The measurement must not disturb itself. The closing line reads VmHWM after the new figures have been computed, so a calculation that builds large temporary arrays could in principle raise the reported peak. The slope and the step come from a single pass over the stored samples without any allocation. The stored samples themselves are one `double` per visit, which is negligible beside the game's pictures.

A check of this should pin the arithmetic and the boundaries. Four visits of a room should give the stderr message and no figure, while five should give a figure resting on three settled visits. Equal samples should give 0.00 and a step of 0.0. A falling series should give a negative slope and still a step of 0.0, because the step records rises only. A run with a single room should produce exactly one growth line, and the `memory` line should still come last.

@@ -11,8 +11,15 @@
 //
 // prints one line per visit, `visit N ROOM rss_mb=…`; per room `rebuild ROOM WxH max_ms=…`, the CPU
 // time of the slowest frame in which the room was built behind the loading picture (decoding
-// included); then `memory WxH peak_mb=… visit10_mb=… last_mb=… visits=…`, peak_mb being the
-// process's high-water mark.
+// included); per visit of the round `growth ROOM WxH visits=… first_mb=… last_mb=… per_visit_mb=…
+// step_mb=…`, how the memory after that same visit develops once the game has settled: per_visit_mb
+// is the slope over its settled visits, step_mb the largest rise from one of them to the next (a
+// step as large as the whole rise is one jump, a slope with small steps a leak); then
+// `memory WxH peak_mb=… visit10_mb=… last_mb=… visits=…`, peak_mb being the process's high-water
+// mark.
+//
+// A growth line needs five visits of its room, 45 visits for all rooms of the whole round; a room
+// with fewer is named on stderr.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +140,53 @@
     };
 }
 
+// The resident memory after each playing of one visit of the round, in order. Only these compare
+// with each other: different visits end in different places, with different pictures loaded.
+class RoomMemory {
+public:
+    // The first visits still fill what the game keeps from then on. The painted eggs take longest:
+    // played alone, the egg room adds one per visit, and the list is full after kEggsKept of them.
+    static constexpr size_t kWarmUpVisits = GameScene::kEggsKept - 1;
+    // Two samples always lie on a line; a trend takes one more.
+    static constexpr size_t kTrendVisits = 3;
+    static constexpr size_t kVisitsNeeded = kWarmUpVisits + kTrendVisits;
+
+    struct Trend {
+        size_t visits = 0;  // the settled ones, which the rest is taken from
+        double firstMb = 0;
+        double lastMb = 0;
+        double perVisitMb = 0;  // least-squares slope
+        double stepMb = 0;      // largest rise between neighbours, 0 when there is none
+    };
+
+    void add(double mb) { samples_.push_back(mb); }
+    size_t visits() const { return samples_.size(); }
+
+    // Nothing while there are fewer than kVisitsNeeded samples. Allocates nothing, so that working
+    // it out leaves the process's high-water mark alone.
+    std::optional<Trend> trend() const {
+        if (samples_.size() < kVisitsNeeded) return std::nullopt;
+        const double* settled = samples_.data() + kWarmUpVisits;
+        Trend t;
+        t.visits = samples_.size() - kWarmUpVisits;
+        t.firstMb = settled[0];
+        t.lastMb = samples_.back();
+        const double middle = static_cast<double>(t.visits - 1) / 2.0;
+        double weighted = 0, spread = 0;
+        for (size_t i = 0; i < t.visits; ++i) {
+            const double x = static_cast<double>(i) - middle;
+            weighted += x * (settled[i] - t.firstMb);
+            spread += x * x;
+            if (i > 0) t.stepMb = std::max(t.stepMb, settled[i] - settled[i - 1]);
+        }
+        t.perVisitMb = weighted / spread;
+        return t;
+    }
+
+private:
+    std::vector<double> samples_;  // MB
+};
+
 class MemoryBench {
 public:
     MemoryBench(int width, int height, int visits, std::string only) : visits_(visits), only_(std::move(only)) {
@@ -158,6 +213,7 @@
             }
         }
         const int perRound = static_cast<int>(round.size());
+        std::vector<RoomMemory> memory(round.size());  // one per visit of the round
         for (int n = 1; n <= visits_; ++n) {
             const Visit& visit = round[(n - 1) % perRound];
             const bool firstRound = n <= perRound;
@@ -166,12 +222,14 @@
                 return 1;
             }
             last = statusMb("VmRSS");
+            memory[(n - 1) % perRound].add(last);
             if (n == 10) visit10 = last;
             std::printf("visit %d %s rss_mb=%.1f\n", n, visit.room, last);
             std::fflush(stdout);
         }
         for (const auto& [house, ms] : host.rebuildMs)
             std::printf("rebuild %s %dx%d max_ms=%.1f\n", roomName(house), options_.width, options_.height, ms);
+        printGrowth(round, memory);
         std::printf("memory %dx%d%s%s peak_mb=%.1f visit10_mb=%.1f last_mb=%.1f visits=%d\n", options_.width,
                     options_.height, only_.empty() ? "" : " ", only_.c_str(), statusMb("VmHWM"), visit10, last, visits_);
         host_ = nullptr;
@@ -180,6 +238,22 @@
 
 private:
     bool script(const std::string& text) { return playBenchScript(*host_, text, "memory"); }
+
+    // One line per visit of the round. One played too seldom is named on stderr, so that its missing
+    // line does not pass for a room that stands still.
+    void printGrowth(const std::vector<Visit>& round, const std::vector<RoomMemory>& memory) const {
+        for (size_t i = 0; i < round.size(); ++i) {
+            const std::optional<RoomMemory::Trend> trend = memory[i].trend();
+            if (!trend) {
+                std::fprintf(stderr, "memory: %s visited %zu times, a growth line needs %zu\n", round[i].room,
+                             memory[i].visits(), RoomMemory::kVisitsNeeded);
+                continue;
+            }
+            std::printf("growth %s %dx%d visits=%zu first_mb=%.1f last_mb=%.1f per_visit_mb=%.2f step_mb=%.1f\n",
+                        round[i].room, options_.width, options_.height, trend->visits, trend->firstMb,
+                        trend->lastMb, trend->perVisitMb, trend->stepMb);
+        }
+    }
 
     int visits_;
     std::string only_;
